The screenshot tool always takes its four pictures, even when only one screen has changed, and it stops at the first failure, so the pictures after the failed one are never tried. Let file names given after the output folder select the pictures to take; without any, all four are still taken in today's order. An unknown name should stop the run before anything is taken and list the valid names. A failed picture should be reported by its file name while the others go ahead, and the run still exits with 1. Waiting for the library must also not crash while its feed does not exist yet.

At present `main` reads one argument, the output folder, and then runs four hard-coded blocks inside a single `try`. Each block starts a `ScreenshotApp`, brings up one screen and saves one file. Any further argument is silently ignored, so somebody who has changed only the library screen has to sit through all four starts to refresh one picture.

The single `try` has a second effect. Whatever one block throws ends up in the one `catch`, which prints the message and returns 1. If the first picture fails, the three after it are never attempted, and unless it was the save that failed, the message says what went wrong but not which picture it happened to. `MailConversation-dark.png` and `Conversation-light.png` both go through `openConversation`, so a shell or a conversation that never appears there reads the same for both.

Both problems come from the same cause: the pictures exist only as control flow. Nothing in the program can list them, pick one or put a name to every failure. I therefore want them as data, a `Screenshot` record with the file name, the `Look`, whether the session is signed in, and a function that brings the app to the wanted screen. `main` then becomes a loop over the `screenshots` table, and selection, error reporting and the list of valid names all read from that table.

The smaller alternative is to put an `if` in front of each existing block. That would write each file name twice, once in the condition and once in the `save` call, and validating the arguments would need a third list. It would also need four separate `try` statements to isolate failures. With a table, a fifth picture is one more entry, and it is selectable and listed without further work.

For the names on the command line I use the exact file names, including `.png`. They end the path the tool prints when it has saved a picture and are what sits in the output folder, so there is no second vocabulary to learn. I take them from `application.arguments().mid(2)`, which is an empty list when only the folder, or nothing at all, is given. An empty list means every picture, so existing invocations with one argument or none produce the same four files in the same order.

Take the arguments `out Library-dark.png`. Under the present lines `out` becomes the folder, the second argument is dropped, and all four pictures are taken. Under the new lines `wanted` holds `Library-dark.png`, the other three entries are skipped, and one app start writes `out/Library-dark.png`. Naming the same file twice still takes it once, because the loop runs over the table and not over the arguments; for the same reason the order follows the table.

A misspelt name must not turn into a run that does nothing and exits with 0. I check every requested name before the folder is created and before any app starts. With `out Libary-dark.png` the tool prints `screenshots: no picture named Libary-dark.png; there are MailConversation-dark.png, Conversation-light.png, Library-dark.png, SignIn-light.png` and returns 1. One bad name among good ones stops the run too, since a typing mistake is cheaper to correct before the starts than after them.

For failures, the `try` moves inside the loop. Suppose the conversation for the first picture never opens: today the output is the bare message and the process returns 1 with three pictures untried. In the new version the message is preceded by `MailConversation-dark.png: `, the loop goes on with the remaining three, and `complete` makes the process return 1 at the end. A script that looks only at the exit status sees the same result as before. The failed `ScreenshotApp` is destroyed by stack unwinding before the next one is constructed, so each picture still gets a fresh start.

Carrying on has a cost. If something common to all the pictures is broken, the run probably waits out a timeout for each of them and not just for the first. I accept that, because the separate messages then show that the fault is general, and a single name on the command line gives a quick retry. A picture from an earlier run also stays in the folder when its retake fails, as it does today, so the exit status and the messages remain the thing to check.

The library wait needs a correction while I move it. The present lambda guards `feed` when it computes `letters`, but then returns `feed->isVisible() && letters && ...`, which dereferences `feed` first. If the wait polls before `libraryFeed` exists, that is a null dereference and not another poll. In `openLibrary` the test starts with `letters`, which can be non-null only when `feed` is, so a missing feed simply yields false and the wait continues. The condition for success is unchanged: a visible feed whose model has at least one row.

I make `openLibrary` a member of `ScreenshotApp`, next to the conversation code, because its condition is too long to read well inside a table entry. The sign-in wait is a single call and stays in its entry. The entries use captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The only new include is `QStringList`, and the header comment gains the new usage.

A check of this tool should pin down four things: no names gives four files and status 0; one name gives exactly that file; an unknown name gives status 1, the list of valid names and no new folder; and a picture that cannot be written, for instance because a directory already has its file name, is reported by name while the other three are still saved. The last case should also end with status 1.

@@ -2,6 +2,8 @@
 // at 1280 x 800: lyrette_screenshots <output folder>. Run it under the quick suite's wrapper
 // (scripts/test-quick.sh), whose private HOME keeps the app's files away from the user's.
 // Each picture is taken in a fresh start over the preferences its appearance needs.
+// File names after the output folder take those pictures alone:
+// lyrette_screenshots <output folder> Library-dark.png SignIn-light.png
 
 #include "features/mail/tests/mail_journey_support.h"
 #include "features/shell/navigation/app_navigator.h"
@@ -11,6 +13,7 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -61,6 +64,15 @@
     });
   }
 
+  // The library the app starts on, once its feed shows letters.
+  void openLibrary() {
+    waitFor("library", [&] {
+      QQuickItem* feed = find("libraryFeed");
+      auto* letters = feed ? feed->property("model").value<QAbstractItemModel*>() : nullptr;
+      return letters && feed->isVisible() && letters->rowCount() > 0;
+    });
+  }
+
   // The pointer leaves the window first, so that nothing shows as hovered.
   void save(const QString& file) {
     QTest::mouseMove(&window(), QPoint(screenshotSize.width() - 1, screenshotSize.height() / 2));
@@ -72,6 +84,26 @@
   }
 };
 
+// One picture: its file, the start it needs and the way to the screen it shows.
+struct Screenshot {
+  const char* file;
+  Look look;
+  bool signedIn;
+  void (*open)(ScreenshotApp& app);
+};
+
+constexpr Screenshot screenshots[] = {
+    {"MailConversation-dark.png", Look::dark, true,
+     [](ScreenshotApp& app) { app.openConversation(QStringLiteral("Maya")); }},
+    {"Conversation-light.png", Look::light, true,
+     [](ScreenshotApp& app) { app.openConversation(QStringLiteral("Leo")); }},
+    {"Library-dark.png", Look::dark, true, [](ScreenshotApp& app) { app.openLibrary(); }},
+    {"SignIn-light.png", Look::light, false,
+     [](ScreenshotApp& app) {
+       app.waitFor("sign-in screen", [&] { return app.find("AuthScreen") != nullptr; });
+     }},
+};
+
 }  // namespace
 }  // namespace lyrette::testing
 
@@ -79,36 +111,28 @@
   using namespace lyrette::testing;
   QGuiApplication application(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-  QDir().mkpath(out);
-  const auto file = [&](const char* name) { return QDir(out).filePath(name); };
-  try {
-    {
-      ScreenshotApp app(Look::dark, true);
-      app.openConversation(QStringLiteral("Maya"));
-      app.save(file("MailConversation-dark.png"));
-    }
-    {
-      ScreenshotApp app(Look::light, true);
-      app.openConversation(QStringLiteral("Leo"));
-      app.save(file("Conversation-light.png"));
-    }
-    {
-      ScreenshotApp app(Look::dark, true);
-      app.waitFor("library", [&] {
-        QQuickItem* feed = app.find("libraryFeed");
-        auto* letters = feed ? feed->property("model").value<QAbstractItemModel*>() : nullptr;
-        return feed->isVisible() && letters && letters->rowCount() > 0;
-      });
-      app.save(file("Library-dark.png"));
-    }
-    {
-      ScreenshotApp app(Look::light, false);
-      app.waitFor("sign-in screen", [&] { return app.find("AuthScreen") != nullptr; });
-      app.save(file("SignIn-light.png"));
-    }
-  } catch (const std::exception& error) {
-    QTextStream(stderr) << "screenshots: " << error.what() << "\n";
+  const QStringList wanted = application.arguments().mid(2);
+  QStringList known;
+  for (const Screenshot& shot : screenshots) known << QString::fromLatin1(shot.file);
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    QTextStream(stderr) << "screenshots: no picture named " << name << "; there are "
+                        << known.join(QStringLiteral(", ")) << "\n";
     return 1;
   }
-  return 0;
+  QDir().mkpath(out);
+  // A picture that fails does not keep the others from being taken.
+  bool complete = true;
+  for (const Screenshot& shot : screenshots) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.file))) continue;
+    try {
+      ScreenshotApp app(shot.look, shot.signedIn);
+      shot.open(app);
+      app.save(QDir(out).filePath(shot.file));
+    } catch (const std::exception& error) {
+      QTextStream(stderr) << "screenshots: " << shot.file << ": " << error.what() << "\n";
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
 }
